When a request uses a method that a known path does not take, such as a POST to /api/types or a GET of /api/model, the server answers as if the path did not exist. That misleads anyone writing against the interface, who goes looking for a typo in the path. Such requests, including those for the page's own files, should get status 405, an Allow header naming the methods the path takes, and a JSON error of kind bad-input that says which methods were expected and which came. Unknown paths should still be answered as not found.

Answer picks a route through two small lambdas, get and post, and each one folds two questions into a single boolean: does the path match, and does the method fit. When either answer is no, the lambda returns false and the chain moves on. The test for page files has the same shape, with Reading(request) && IsPagePath(path). By the time the chain reaches its last else, the fact that some route did have this path is lost, so the only answer left is an Error of Kind::NotFound.

Take a POST to /api/types that has passed the refusal checks. Today path == route holds in get, but Reading(request) is false, so get returns false. No post route has that path either, and the request ends in the NotFound branch. A GET of /api/model goes the same way, because post requires the method to be POST. In both cases the reply denies a path that the server answers perfectly well by another method.

HTTP has status 405 for exactly this case, and it requires an Allow header with that status. HttpResponse already has a headers list beside the status, type and body, so the answer fits the existing type. What is missing is a way to remember, while the chain runs, that a path matched and only the method was wrong.

I could write a table of paths and their methods and consult it in the last branch. That would repeat every route name that the chain already spells out, and the next route added to the chain could easily be forgotten in the table. I prefer to let the matching itself record the mismatch. The lambdas compare the path first and then ask whether the method fits; when it does not, they store the methods that would have fitted in a local allow and return false as before. Each path belongs to one route, so at most one comparison sets allow, and a new get or post route is covered without further work.

The reply is built by a helper next to Refused. It cannot go through Refused, since that takes its status from StatusOf, and none of the error kinds stands for a wrong method. The helper therefore passes 405 to Json directly, and the comment that says where a refusal's status comes from has to mention this exception. For the body I use Error::Expected with Code::BadValue and the source "request", so the JSON has separate expected and found parts. BadValue is a BadInput code, so a client that reads the kind sees bad-input for these requests instead of not-found, which is a deliberate part of the change.

With that in place, the POST to /api/types gets 405, an Allow header of "GET, HEAD", and a message that expects GET, HEAD for /api/types and names POST as what came. The GET of /api/model gets 405 with "POST" in Allow. HEAD needs no case of its own: Reading admits it wherever GET is admitted, so the header lists both. A path that no route has, such as /api/nothing, leaves allow empty and still reaches the NotFound branch.

Page paths are judged by IsPagePath alone, so a POST to a path under the assets folder gets 405 whether or not the file exists. I think that is right, because no file there would accept a POST, and it avoids a look at the disk. Refusal still runs before any of this, so a request it turns away keeps its present answer and learns nothing about methods. Requests whose method fits take the same branches in the same order as now.

Tests should pin down the status, the Allow value and the error kind for one get route, one post route and one page path, each asked for by a wrong method, and also that an unknown path has no Allow header. A HEAD of a get route should keep succeeding. The fuzz target drives Answer directly, so if it holds answers to a fixed set of statuses, 405 has to be among them; that still has to be checked, as does any test that expects not-found for a wrong method.

@@ -3,7 +3,8 @@
  * in this order: UTF-8 host and target, no repeated single headers, an allowed Host and Origin,
  * the secret (which a GET or HEAD of a page file skips), then a JSON Content-Type for a POST under
  * /api/. Answer runs Refusal first, then dispatches on method and path to a page file, to the
- * editor's JSON answers, or to PreviewPool under a key of client and job. Errors thrown along the
+ * editor's JSON answers, or to PreviewPool under a key of client and job. A path that has a route,
+ * but not for the request's method, is answered with 405 and an Allow header. Errors thrown along the
  * way become JSON error replies. Only a preview hands back a function that gives up its answer;
  * every other route responds at once and returns an empty function.
  */
@@ -23,14 +24,27 @@
 
 using quib::Error;
 
-// The status a refusal gets comes from StatusOf for the error, and its body is the error's JSON
-// reply.
+// The status a refusal gets comes from StatusOf for the error, except for a wrong method, which no
+// kind of error stands for (MethodRefused). Its body is the error's JSON reply.
 HttpResponse Json(const quib::Json& body, int status = 200) {
     return {status, "application/json", body.dump(), {}};
 }
 
 HttpResponse Refused(const Error& error) {
     return Json(ErrorReply(error), StatusOf(error));
+}
+
+/// The refusal of a `method` that `path` does not take, though it takes others: status 405, with those
+/// others, `allow` ("GET, HEAD"), in the Allow header that HTTP requires beside that status.
+HttpResponse MethodRefused(std::string_view method, std::string_view path, std::string_view allow) {
+    HttpResponse response =
+        Json(ErrorReply(Error::Expected(Error::Code::BadValue, {},
+                                        std::string(allow) + " for " + quib::Quote(path),
+                                        quib::Quote(method))
+                            .WithSource("request")),
+             405);
+    response.headers.emplace_back("Allow", std::string(allow));
+    return response;
 }
 
 std::string Lowercase(std::string_view text) {
@@ -255,12 +269,23 @@
     const std::string_view query = question == std::string::npos
                                        ? std::string_view()
                                        : std::string_view(request.target).substr(question + 1);
-    // Reading admits HEAD as well as GET on every route that get names.
-    const auto get = [&](std::string_view route) { return Reading(request) && path == route; };
-    const auto post = [&](std::string_view route) { return request.method == "POST" && path == route; };
+    // The methods the path takes, set when a route has the path but not the request's method. A path
+    // belongs to one route only, so at most one of the tests below sets it.
+    std::string_view allow;
+    const auto takes = [&](bool methodFits, std::string_view methods) {
+        if (!methodFits) allow = methods;
+        return methodFits;
+    };
+    // Reading admits HEAD as well as GET, for page files and on every route that get names. The path
+    // is compared first, so that a method is judged only for a path that matches.
+    const auto reads = [&] { return takes(Reading(request), "GET, HEAD"); };
+    const auto get = [&](std::string_view route) { return path == route && reads(); };
+    const auto post = [&](std::string_view route) {
+        return path == route && takes(request.method == "POST", "POST");
+    };
     try {
         // Page files are matched before any interface route.
-        if (Reading(request) && IsPagePath(path)) {
+        if (IsPagePath(path) && reads()) {
             respond(PageFile(path));
         } else if (get("/api/types")) {
             respond({200, "application/json", editor.Types(), {}});
@@ -287,6 +312,9 @@
             return Preview(preview::valueRequest, request, respond);
         } else if (post("/api/model")) {
             return Preview(preview::modelRequest, request, respond);
+        } else if (!allow.empty()) {
+            // The path is known, and only the method is wrong.
+            respond(MethodRefused(request.method, path, allow));
         } else {
             respond(Refused(Error(
                 Error::Kind::NotFound,
